The media update asks for approval before it fetches a file, but the network worker tests say nothing about an approval that is declined. Please cover it: a declined file must not be requested from the server, and the next approved file must still arrive.

The opening comment lists what these tests cover: the merging of two feeds, the media update's downloads and hand-overs, and hand-overs that give up. A refusal is missing from that list. TMediaUpdateHooks declares OnApprove with a bool result, so declining a file is part of the interface. The approval hook in the neighbouring media test probably always agrees. If so, an update that ignores the result and downloads anyway goes unnoticed here.

I give the refusal its own test and do not make the large media update test decline one of its files. That test probably ties its command count, status text and approval list together, so one more command there would disturb several expectations that have nothing to do with refusal. A separate test needs only two adds, refused.png and wanted.png. The opening comment then has to mention refusals as well.

The order of the two commands matters. With refused.png first, the test also shows that a refusal skips one file and does not end the update. Both paths serve the same valid PNG, so a missing file cannot be explained by a 404 or an unreadable picture. Looking only at OnDownloaded would be too weak, because a file could be fetched and then dropped. For that reason the test also searches every request head the server has seen for /refused.png. The download folder does not have to exist beforehand, since TMediaUpdateSetup says it is made when the first file arrives.

For this command file, an update that respects the hook reports only wanted.png through OnDownloaded, and no request head contains /refused.png. An update that ignores the result would report refused.png and wanted.png, and both the list comparison and the search would fail. The present tests probably let that second behaviour through. I still rely on a refusal being checked before the request goes out, which fits a hook that receives only the command and no downloaded file.

@@ -1,5 +1,6 @@
 // The network workers against a local server: the RSS reader merging two feeds, the media
-// update's downloads and hand-overs, and hand-overs that give up when the saver is finishing.
+// update's downloads, refusals and hand-overs, and hand-overs that give up when the saver is
+// finishing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -288,6 +289,34 @@
     EXPECT_EQ(count, 5u) << "no partial download is left behind";
 }
 
+TEST_F(NetworkWorkers, MediaUpdateSkipsAFileThatIsNotApproved) {
+    test::ScratchDir dir;
+    // Both files are good, so only the refusal can keep the first one out.
+    const auto png = test::MakeSolidPng(8, 8, 255, 0, 0);
+    for (const char* path : {"/refused.png", "/wanted.png"})
+        server_.Route(path, test::Body(std::string(png.begin(), png.end()), "image/png"));
+    server_.Route("/commands.xml",
+                  test::Body("<items>" + ItemXml("add", server_.Url("/refused.png")) +
+                             ItemXml("add", server_.Url("/wanted.png")) + "</items>"));
+    TMediaUpdateSetup setup;
+    setup.UpdateUrl = server_.Url("/commands.xml");
+    setup.DownloadFolder = dir / "downloads";
+    setup.CommandHttp = CommandFileHttpOptions();
+    setup.MediaHttp = MediaFileHttpOptions();
+    std::vector<std::string> downloaded;
+    TMediaUpdateHooks hooks;
+    hooks.OnApprove = [](const TUpdateCommand& c) { return c.FileName != "refused.png"; };
+    hooks.OnDownloaded = [&](const TUpdateCommand& c, const TDownloadedFile&) {
+        downloaded.push_back(c.FileName);
+    };
+    TMediaUpdateThread update(gui_, std::move(setup), hooks);
+    ASSERT_TRUE(test::ServeEventsUntil([&] { return update.Done(); }));
+    test::ServeEventsUntil([] { return false; }, 50ms);
+    EXPECT_EQ(downloaded, std::vector<std::string>{"wanted.png"});
+    for (const auto& request : server_.Requests())
+        EXPECT_EQ(request.find("/refused.png"), std::string::npos) << "it must not be asked for";
+}
+
 TEST_F(NetworkWorkers, MediaUpdateStatusOnFailure) {
     // The document is cut off before its end tags, so it downloads well but cannot be parsed. The
     // other case, /none.xml, has no route and fails already at the download.
